Stored pointers to template labels are mishandled in some launcher images. A pointer to a label that keeps its address gets the image refused as damaged. A pointer to a moved label is silently left at its old target if no load-time relative relocation covers it, or if its constant offset reaches outside the old placeholder range. Correct pointers should be accepted, coverable ones moved, and uncovered stale ones refused, so that no launcher starts with a wrong pointer.

The static relocation pass records in `pointer_moves` how far the target of each absolute pointer moved, and the load-time pass adds that distance to the addend of the relative relocation at the same address. The two passes disagree about what a missing record means. The first skips every symbol whose `value` equals its `old_value` before it looks at the relocation type, so a pointer to an unmoved label leaves no record. The second takes a missing record as proof that the pointer cannot be moved, and calls `damaged`.

Suppose `segment.p_vaddr` is 0x20000, `old_end` is 0x20100, and a label stays at 0x20000. A relative relocation with addend 0x20000 is inside the range, finds no record and is refused, although its addend is already right. If I test for an absolute pointer before testing whether the symbol moved, that pointer is recorded with distance 0 and the addend stays 0x20000. The other references to unmoved symbols must still be skipped, so that test moves below the pointer branch instead of disappearing.

The load-time pass also checks the addend's range before it looks for a record. Take a label that moves from 0x20040 to 0x20400, a distance of 0x3c0, and a pointer to that label plus 0x200. Its addend 0x20240 is above `old_end`, so today it is skipped and keeps its old value. The record is better evidence than the range, because it comes from the symbol the pointer was made from. I therefore look up the record first, which gives 0x20600, and use the range only for addresses without a record. An unrecorded addend inside the range is still refused with the same message.

The remaining case is a recorded pointer that no allocated RELA section covers, for example because the linker packed relative relocations into another section type. Today nothing notices, and the pointer keeps its old target. I considered decoding such packed relocations, but that is a separate format to support, and a refusal is enough to prevent a wrong launcher. A copy of the records, from which each applied address is erased, shows what is left over. I keep `pointer_moves` itself intact so that a second relocation at the same address still finds its distance, as it does now. A leftover with distance 0 is harmless, since its target has not changed, so only a nonzero one is refused.

Tests should pin down a pointer to an unmoved label being accepted with its addend unchanged, and the 0x20240 addend becoming 0x20600. They should also check that a moved pointer without a relative relocation raises `PackError`, while the same image with an unmoved label passes. `vorlan-pack` reaches this code through `lay_out_launcher_image` in the embedding step, whose call needs no change. The launcher it normally carries probably has none of these pointers, so its layout should stay the same, but that still has to be checked on each architecture.

@@ -245,9 +245,9 @@
   // start relocates.
   std::map<uint64_t, int64_t> pointer_moves;  // address of a pointer -> distance
   // Only static relocation sections are used here: not loaded, linked to this symbol table, and
-  // applying to a loaded section outside the placeholders. Relocations of unmoved symbols are
-  // skipped. An absolute pointer is not patched here; its distance is stored by address for the
-  // load-time pass.
+  // applying to a loaded section outside the placeholders. An absolute pointer is not patched
+  // here; its distance, 0 for an unmoved symbol, is stored by address for the load-time pass.
+  // Other relocations of unmoved symbols are skipped.
   for (const Elf64_Shdr& relocations : headers) {
     if (relocations.sh_type != SHT_RELA || relocations.sh_link != *symbols_index ||
         relocations.sh_info >= headers.size() || (relocations.sh_flags & SHF_ALLOC))
@@ -257,12 +257,13 @@
     for (uint64_t r = 0; r < relocations.sh_size / sizeof(Elf64_Rela); ++r) {
       auto rela = load_at<Elf64_Rela>(image, relocations.sh_offset + r * sizeof(Elf64_Rela), "relocations");
       auto symbol = moved_by.find(ELF64_R_SYM(rela.r_info));
-      if (symbol == moved_by.end() || symbol->second.value == symbol->second.old_value) continue;
+      if (symbol == moved_by.end()) continue;
       unsigned type = ELF64_R_TYPE(rela.r_info);
       if (type == architecture->absolute_pointer) {
         pointer_moves[rela.r_offset] = static_cast<int64_t>(symbol->second.value - symbol->second.old_value);
         continue;
       }
+      if (symbol->second.value == symbol->second.old_value) continue;
       if (target.sh_type == SHT_NOBITS || rela.r_offset < target.sh_addr ||
           rela.r_offset + 4 > target.sh_addr + target.sh_size)
         damaged("has a relocation outside its section");
@@ -284,23 +285,34 @@
       }
     }
   }
-  // Allocated RELA sections hold the relocations applied at start. A relative one whose addend
-  // lies in the old range, end included, gets the distance recorded above. One with no static
-  // relocation recorded at its address cannot be moved and is refused.
+  // Allocated RELA sections hold the relocations applied at start. A relative one at an address
+  // recorded above gets the distance recorded there, even when its addend, a label plus a
+  // constant, lies outside the old range. One at any other address cannot be moved and is refused
+  // if its addend lies in the old range, end included.
+  std::map<uint64_t, int64_t> unapplied = pointer_moves;
   for (const Elf64_Shdr& relocations : headers) {
     if (relocations.sh_type != SHT_RELA || !(relocations.sh_flags & SHF_ALLOC)) continue;
     for (uint64_t r = 0; r < relocations.sh_size / sizeof(Elf64_Rela); ++r) {
       uint64_t at = relocations.sh_offset + r * sizeof(Elf64_Rela);
       auto rela = load_at<Elf64_Rela>(head, at, "load-time relocations");
       if (ELF64_R_TYPE(rela.r_info) != architecture->relative_pointer) continue;
-      uint64_t addend = static_cast<uint64_t>(rela.r_addend);
-      if (addend < segment.p_vaddr || addend > old_end) continue;
       auto distance = pointer_moves.find(rela.r_offset);
-      if (distance == pointer_moves.end()) damaged("has a load-time pointer into its placeholder sections");
+      if (distance == pointer_moves.end()) {
+        uint64_t addend = static_cast<uint64_t>(rela.r_addend);
+        if (addend >= segment.p_vaddr && addend <= old_end)
+          damaged("has a load-time pointer into its placeholder sections");
+        continue;
+      }
       rela.r_addend += distance->second;
       store_at(head, at, rela);
-    }
-  }
+      unapplied.erase(rela.r_offset);
+    }
+  }
+  // A pointer left over here is relocated in some other way, such as packed relative relocations,
+  // and would keep its old target. That is right only if the target did not move.
+  for (const auto& pointer : unapplied)
+    if (pointer.second != 0)
+      damaged("stores a pointer to a label of the embedding template that no load-time relocation moves");
 
   // Section headers of what is loaded, and a name table for them: what
   // strip would leave.
